When a mail session fails or a folder cannot be loaded cleanly, the main window leaves no lasting trace. The failure notice holds just the latest text, and the outcome of a folder load is thrown away. Each of these failures should leave a warning in the application's log with enough detail to diagnose it afterwards. What the user sees on screen should stay as it is.

Two failure paths in the main window discard information that would help later. In the session path, the text built from `what` and `statusText_` goes to `failureNotice_->setText`, which overwrites whatever the notice said before. `MailSessions` also has a check timer that starts receive sessions, so several failures can probably occur while nobody is at the screen, and then only the last one can still be read. In the folder path, `OnFolderSelected` receives a `LoadResult` with a status and a count, and then casts it to void. The store tells the user about the failure, but once that message is closed nothing records which folder was asked for or what the status was.

I write the warnings where these facts are already at hand. `LoadList` could log its own failures, but it does not know that a pick in the tree caused the call, and the session code leaves presentation to its listeners. Plain `qWarning` with a format string fits four isolated messages, and a logging category would add setup without much benefit. `qUtf8Printable` passes the Japanese status text on as UTF-8, and because the text is an argument, a percent sign in a server reply is harmless.

For sessions I read `Receiving()` once and use it for both the notice and the log, so the two cannot disagree about the direction. The receive warning also carries `pop3().Received()`, which is documented as the number of messages stored by the current or last session. If a session stores 12 messages and then fails with the status text "connection lost", the present code only shows the notice. The new code shows the same notice and logs "Receive session failed, 12 messages stored: connection lost". A failed send logs its status text without a count.

A folder load has two kinds of failure, and the count separates them. The document's contract gives -1 when no folder was read, and in that case the previously shown folder stays in place. The tree selection and the list can then differ, so the warning names both the requested folder and `CurrentFolder()`. If folder 3 cannot be read while folder 1 is shown, the log says that folder 3 is not loaded and that folder 1 stays shown. A damaged file still loads the records before the damage, so with 40 such records the warning gives the status and 40 records read. Today both cases leave nothing behind. A clean load stays silent, and `UpdateAllViews` runs in every case as before.

A test can install a Qt message handler and check three things: two failed sessions in a row give two warnings although the notice shows only the second text, an unreadable folder gives one warning with both folder codes, and a successful load gives none. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -406,8 +406,16 @@
     }
     // The first line names the direction from the socket's Receiving(). The second is the last
     // status text, such as the session's own error line.
-    const QString what = sessions_.socket().Receiving() ? QStringLiteral("受信できませんでした")
-                                                        : QStringLiteral("送信できませんでした");
+    const bool receiving = sessions_.socket().Receiving();
+    const QString what = receiving ? QStringLiteral("受信できませんでした") : QStringLiteral("送信できませんでした");
+    // The next failure overwrites the notice's text, so each failure also gets a log line of its
+    // own.
+    if (receiving) {
+        const int stored = sessions_.socket().pop3().Received();
+        qWarning("Receive session failed, %d messages stored: %s", stored, qUtf8Printable(statusText_));
+    } else {
+        qWarning("Send session failed: %s", qUtf8Printable(statusText_));
+    }
     failureNotice_->setText(what + QStringLiteral("\n") + statusText_);
     failureNotice_->show();
 }
@@ -421,7 +429,21 @@
     // The folder is loaded by a relative name: ".\\" followed by the folder's name. The list is
     // then updated with whatever folder the document reports as current.
     const LoadResult result = doc_.LoadList(std::string(".\\") + std::string(FolderName(folder)));
-    static_cast<void>(result); // a failure was shown by the store; the list shows what is loaded
+    if (result.status != StoreStatus::kOk) {
+        // The store has already shown the failure to the user, and the list shows what is loaded.
+        // The log keeps which folder was asked for and how the load ended.
+        const std::string name(FolderName(folder));
+        const int status = static_cast<int>(result.status);
+        if (result.count < 0) {
+            // Nothing was read, so the document still holds the folder shown before.
+            qWarning("Folder %s (%d) not loaded, status %d; folder %d stays shown", name.c_str(), folder, status,
+                     doc_.CurrentFolder());
+        } else {
+            // A damaged file: the records before the damage are loaded.
+            qWarning("Folder %s (%d) loaded with status %d, %d records read", name.c_str(), folder, status,
+                     result.count);
+        }
+    }
     UpdateAllViews(doc_.CurrentFolder());
 }
 
